When the on-screen movie window tests fail, they rarely say why: a child that cannot start, hangs or crashes, or a clip that mpv refuses to open, leaves almost nothing to go on. The failure should carry the known reason and the child's output, without a needless wait for a refused clip.

In the parent test, ASSERT_TRUE on child.waitForFinished(100000) stops before child.readAll() runs. The only text is then "the child did not finish", and whatever the child has printed is lost. waitForFinished also returns false when the process never started, so this one message covers two different causes. In the child test, the wait watches only openComplete, although VideoPlayer answers a failed opening with openFailed and a reason. Such a failure therefore uses up the whole default wait of WaitFor, 20000 ms, and then reports only that the condition was false.

For the parent, I keep the single wait, store its result and read the output before asserting. A separate waitForStarted is unnecessary, because QProcess sets errorString() for a failed start as well as for a timeout. There is one more case: waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only after a normal exit. I therefore check exitStatus() just before the exit code. This concerns xvfb-run itself; a crash of the test program under it probably arrives as a non-zero exit code, which the existing check already reports with the output.

For the child, a second QSignalSpy on openFailed has to exist before setFileName, so that an early answer is not missed. The wait ends on either signal. I assert first that no failure arrived, because its reason is the most useful message, and then that an answer came at all. Reading failed.first() in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails.

Take a child that prints some lines and then hangs. Today the parent reports only "the child did not finish"; with the new check, Qt's timeout text and those lines follow. If openFailed arrives with the reason "unrecognized format", today's result is a false condition after 20 seconds, whereas the new result is "the clip did not open: unrecognized format" as soon as the signal is seen. On a good run openComplete ends the wait as before, and the 100-second limit and the later checks on the output stay.

@@ -70,8 +70,14 @@
             QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=MovieWindowOnScreen.PictureInsideTheWindow") });
     // The wait is in milliseconds: 100 s for the whole child.
-    ASSERT_TRUE(child.waitForFinished(100000)) << "the child did not finish";
+    const bool finished = child.waitForFinished(100000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // The error string tells a failed start from a timeout; the output shows how far the child came.
+    ASSERT_TRUE(finished) << "the child did not finish: " << child.errorString().toStdString() << "\n"
+                          << output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
     // A skipped child still exits 0, so the output must also show one passed test and no skip.
@@ -87,8 +93,13 @@
     movie.move(40, 40);
     movie.show();
     QSignalSpy complete(&movie.videoPlayer(), &VideoPlayer::openComplete);
+    QSignalSpy failed(&movie.videoPlayer(), &VideoPlayer::openFailed);
     movie.videoPlayer().setFileName(test::Clip25());
-    ASSERT_TRUE(WaitFor([&] { return !complete.isEmpty(); }));
+    // Either answer ends the wait, so that a clip that cannot be opened is told at once, with the reason.
+    const bool answered = WaitFor([&] { return !complete.isEmpty() || !failed.isEmpty(); });
+    ASSERT_TRUE(failed.isEmpty())
+        << "the clip did not open: " << failed.first().first().toString().toStdString();
+    ASSERT_TRUE(answered) << "neither openComplete nor openFailed came within " << test::Patience << " ms";
     // At 100% the 320×240 clip fills the player; more than 20 colours means the picture is drawn.
     movie.ZoomMovie(100);
     movie.videoPlayer().setCurrentPosition(50);
